The test that compares long hexadecimal texts with short ones tries all 65,536 character pairs at seven places. For each of those 458,752 decodes it makes a fresh heap copy of the same 74-character text just to change two characters. Most of that work has nothing to do with the decoder being tested, and it slows down every run of the suite. Make this test cheaper without giving anything up: the same pairs at the same places, each decoded byte still checked, and a wrong reference or a disturbed text still noticed.

The expensive part of this test is its innermost body. It starts with `QByteArray text = base;`, which only shares the data, but the next line writes through the non-const `operator[]`, so the array has to detach. Each pass therefore allocates a buffer, copies the 74 characters and frees the buffer again. With 256 values of `a`, 256 values of `b` and seven places, that happens 458,752 times. The call under test, `ReadHexBytes(text, out)`, is only one step among these.

None of those copies is needed for correctness. The text differs from `base` in exactly two characters, and `ReadHexBytes` takes a `QByteArrayView`, so it reads the characters without owning or changing them. One writable text can serve the whole test, provided that the two characters at a place are put back before the next place is tried.

The smallest change would keep the loop order, write both characters into a shared text and restore them after every decode. That removes the allocation but adds two restoring writes per decode. I prefer to make the place the outermost loop. Then the first character of the pair is written once per value of `a`, only the second changes in the innermost loop, and the restoring happens seven times in total.

That order has one consequence. Today `one` is asked once per pair, because the places are innermost. With the places outermost, the same call would run seven times per pair. I therefore collect the short answers first, in a vector indexed by `a * 256 + b`, and look them up afterwards. It holds 65,536 small optionals and reserves its space up front, so it costs a single allocation. `one` stays as it is, since the checks on `'7', 'f'` and `'G', '0'` after the loop use it directly.

The comparison can also become simpler. At present an accepted text is checked in three parts: the byte at `at`, the bytes before it and the bytes after it, with two `memcmp` calls whose lengths depend on `at`. If the short answer is written into `expected[at]` first, a single `memcmp` over the 37 bytes covers the same three parts. No byte loses its check, and the condition is easier to read.

Take the pair `'7'`, `'f'` at place 16. The base text holds "ab" there, so `expected[16]` is 0xAB at the start. The present code copies the text, changes characters 32 and 33, and then compares `out[16]` with 0x7F, 16 bytes before it and 20 bytes after it. The new code changes the same two characters in the shared text, sets `expected[16]` to 0x7F and compares all 37 bytes at once. In both versions a correct decoder adds nothing to `mismatches`, and a wrong byte at any position adds one.

Now take `'G'`, `'0'` at the same place. The short answer is `std::nullopt`, so the present code demands that `ReadHexBytes` returns false, and it does not look at `out`. The new code demands the same. In this case `expected[16]` keeps whatever an earlier accepted pair left there, which is harmless: if the decoder wrongly accepted the text, `ok != value.has_value()` would already count the mismatch before the byte comparison mattered.

The new risk is leftover state. If a place were not restored, the next place would be tried in a text that still holds the last pair, two characters of value 255. Every such text would be refused, and every valid pair would then show up as a mismatch. An error of that kind at the last place would pass unnoticed inside the loop, however. So after the loop I compare `text` with `base`, and I compare `expected` with what `QByteArray::fromHex` makes of `base`. The second check also gives the reference bytes a source other than `ReadHexBytes` itself.

The table deserves a check of its own, because every long text is now judged by it. Ten digits and six letters in two cases make 22 valid characters, so 22 * 22 = 484 pairs must be readable and the rest refused. Counting them while the table is filled would catch a decoder that accepts or refuses too many pairs in short and long texts alike, which a pure agreement test cannot see. The header declares that any character other than a hexadecimal digit makes `ReadHexBytes` return false, so this number follows from its contract.

I keep the seven places exactly as they are. Going by the comment on the 37 pairs, they touch the ends and the middle of the first run, both ends of the second, and both ends of the tail. The comment above the test speaks of every place, though, which the list does not bear out, so I word it to match what the loop does and to say why one text is reused. The file also calls `memcmp` without including `<cstring>`, so I include that header together with `<vector>`.

Reducing the number of pairs would be faster still, for example by trying only characters close to the valid ranges. I decide against it, because a decoder with a separate path for long texts can go wrong on unexpected byte values, particularly those above 127, and trying all of them is the point of this test. I have no timing to quote, but the gain follows from the code: the copy per decode disappears, while the number of long decodes stays at 458,752.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 using namespace kv;
 
@@ -44,8 +46,10 @@
     EXPECT_TRUE(ReadHexBytes("", out));
 }
 
-// Long texts go through a path of their own: every character pair at every
-// place of a long text decodes, or is refused, as a short text says.
+// Long texts go through a path of their own: every character pair, put at
+// places in both runs and in the tail of a long text, decodes or is refused as
+// a short text says. That is 458,752 long texts, so they are all written into
+// one buffer instead of each being a copy.
 TEST(NumberText, HexBytesOfLongTextsAgreeWithShortOnes)
 {
     const auto one = [](unsigned char a, unsigned char b) -> std::optional<char> {
@@ -53,27 +57,51 @@
         char out = 0;
         return ReadHexBytes(QByteArrayView(pair, 2), &out) ? std::optional<char>(out) : std::nullopt;
     };
+    // What each pair gives as a text of its own, asked for once and looked up
+    // at every place: the first character * 256 + the second is the index.
+    std::vector<std::optional<char>> answers;
+    answers.reserve(256 * 256);
+    int readable = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            answers.push_back(one(uchar(a), uchar(b)));
+            if (answers.back().has_value())
+                ++readable;
+        }
+    }
+    EXPECT_EQ(readable, 22 * 22) << "ten digits, and six letters in either case";
     // 37 pairs: two runs of sixteen and a tail of five.
     const QByteArray base = QByteArray("0123456789abcdefABCDEF").repeated(4).left(74);
     char expected[37];
     ASSERT_TRUE(ReadHexBytes(base, expected));
+    // The one text every pair is written into; each place is put back before
+    // the next is tried, in the text and in the expected bytes.
+    QByteArray text = base;
     int mismatches = 0;
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            const std::optional<char> value = one(uchar(a), uchar(b));
-            for (const int at : {0, 7, 15, 16, 31, 32, 36}) {
-                QByteArray text = base;
-                text[2 * at] = char(a);
-                text[2 * at + 1] = char(b);
+    for (const int at : {0, 7, 15, 16, 31, 32, 36}) {
+        char* const pair = text.data() + 2 * at;
+        const char baseValue = expected[at];
+        for (int a = 0; a < 256; ++a) {
+            pair[0] = char(a);
+            for (int b = 0; b < 256; ++b) {
+                pair[1] = char(b);
+                const std::optional<char>& value = answers[size_t(a * 256 + b)];
+                if (value.has_value())
+                    expected[at] = *value;
                 char out[37];
                 const bool ok = ReadHexBytes(text, out);
-                if (ok != value.has_value() || (ok && (out[at] != *value || memcmp(out, expected, size_t(at)) != 0
-                                                       || memcmp(out + at + 1, expected + at + 1, size_t(36 - at)) != 0)))
+                if (ok != value.has_value() || (ok && memcmp(out, expected, sizeof out) != 0))
                     ++mismatches;
             }
         }
+        pair[0] = base[2 * at];
+        pair[1] = base[2 * at + 1];
+        expected[at] = baseValue;
     }
     EXPECT_EQ(mismatches, 0);
+    // A place left changed would spoil the ones tried after it.
+    EXPECT_EQ(text, base);
+    EXPECT_EQ(QByteArray(expected, 37), QByteArray::fromHex(base));
     EXPECT_EQ(one('7', 'f'), char(0x7F));
     EXPECT_EQ(one('G', '0'), std::nullopt);
 }
